The picture controls popover loses the person's place whenever something changes around it. If one control appears, disappears or is shown differently while the popover is open, every row is thrown away, including the slider being dragged. On a short screen, an error message or a moved panel sends the list back to the top. Rows whose control is unchanged in id and kind should survive, and the row in use should stay in view. Controls that arrive while the popover itself holds the focus should receive it. Reopening should start at the top, and tabbing back from the reset button should reveal the control it reaches.

The present onControlsChanged treats the list as all or nothing. It compares every row with the control at the same index, and only when the count, the ids and the kinds all agree does it call setControl on the existing rows. In any other case it calls rebuildRows, which runs qDeleteAll over m_rows and creates a new CameraControlRow for each control. The comment above the comparison promises that a row being used keeps the focus and a slider being dragged keeps its grip, but a single difference anywhere in the list breaks that promise for all rows.

Take a camera with controls 1, 2, 3 and 4, where the person is dragging the slider of control 3 and control 2 becomes read-only. CameraControlRow::kindFor then gives another kind for control 2, so `same` becomes false at index 1. Today all four rows are deleted, and the drag ends because its slider no longer exists. With the new lines, rows 1, 3 and 4 are found again and only receive setControl, while row 2 alone is replaced. The slider under the pointer is the same object throughout.

So rebuildRows has to match rows to controls by identity rather than by position. It takes the old rows out of m_rows and, for each control, looks among them for one with the same id and kind. It creates a row only when there is none. Whatever nobody claimed is deleted before the remaining rows are put in order, so the removal of a control does not by itself force its neighbours to be moved in the layout. Since an unchanged list passes through this code with every row kept, the separate branch in onControlsChanged has no purpose any more.

Reusing rows creates an ordering problem that a full rebuild does not have. A new row between two kept ones is the youngest child of m_rowsWidget, and Qt's accessibility interface enumerates child widgets in the order of the parent's child list. A screen reader would therefore meet the new row last. Raising each row in display order puts the child list right, and the same loop sets the tab order down the rows and on to m_resetButton. Both happen only when a row was inserted or moved.

There is also a measuring problem. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call, and a hidden widget contributes nothing to the layout's size hint. The present code calls fitAndPlace straight after the rebuild, so it probably measures the list without its new rows. Calling show() on a row as soon as it is inserted removes that dependence on the event loop.

The scroll position is lost for a different reason, and it happens even when no row changes. fitAndPlace first sets m_scroll to the full height the rows want and shrinks it afterwards if the popover is too tall. At full height there is nothing to scroll, so the range collapses to zero and the value goes with it. Suppose the rows want 700 pixels, the popover comes out 800 high and tallest is 600. The scroll area is then set to 500, which leaves a range of about 200, but a value that stood at 150 is already 0. The new code puts it back at 150, because it remembers a row and its offset and scrolls until that row lies there again.

I could have computed the final height first and avoided the collapse. That would mend a moved panel, but not a list whose rows change, because there the old scroll value no longer points at the same control. Remembering a row by its control id covers both cases with one mechanism. The small RowsPlace class in the anonymous namespace takes that place before anything changes and restores it afterwards, and it needs no change to the popover's own class.

Which row to hold needs a rule. If the row with the focus is in view, it is the one, since that is where the person is working. Otherwise the first row in view is held, but only when the list is scrolled at all. A list that stands at its top should stay there and reveal a control that appears above, rather than hide it. If the held control itself has gone, its id matches nothing and the outer restore moves nothing to it; fitAndPlace has by then held a row among those that remain.

After that step the focused row is brought fully into view. This matters when the error line appears and takes height from the list, because a row near the bottom edge may otherwise end up below it. There is one exception: if the person had scrolled the focused row out of view with the wheel, RowsPlace records its id, and the list is not pulled back to it merely because a message arrived.

Restoring relies on current geometry. The layout of the rows and the range of the scroll area normally follow with posted events, which is too late for setting a scroll value in the same call. For that reason restore activates the rows' layout and sends m_scroll a LayoutRequest, on which QScrollArea recomputes its range at once. While the popover is hidden, fitAndPlace skips the restore, since there is no place to keep.

The focus needs less repair than before, because a kept row keeps it by itself. When the focused row was replaced, the focus goes to the new row for the same control if that row has an enabled input, and otherwise to the first control, which is the present fallback. I do this after refreshReset rather than inside rebuildRows. Today focusFirstControl can run while the reset button still shows the state of the previous list, and may choose a button that is hidden a moment later.

There is a related gap when the popover opens before the controls have been read. The popover then holds the focus itself, and the present rebuildRows returns early because no row had it. The person has to press Tab before anything responds. The new code notices that the list was empty and that the popover had the focus, and passes the focus to the first control once the controls arrive.

Two smaller cases belong to the same subject. The scroll area keeps its value while the popover is closed, so open() now returns it to the top after showing and then reveals the focused row, which may be further down if the first controls are disabled. QScrollArea scrolls to a control reached by Tab only when the focus leaves a widget inside it, so Shift+Tab from the reset button can land on a row that is out of view. An event filter on each input reveals the row for the Tab and Backtab reasons only. A mouse press is left alone, because scrolling under the pointer would disturb it.

A test should keep the pointer of a row, change the kind of another control and check that the kept pointer is still in rows(), that rows() follows the model's order and that the focus has not moved. Another should insert a control in the middle and check both the order and the tab chain. For scrolling, the list has to be taller than the available screen: scroll part of the way, announce an error, and check that the focused row still lies inside the viewport. A last one should open while loading, make the controls ready and expect the first enabled input to have the focus.

@@ -16,10 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,69 @@
         return new AccessiblePopover(static_cast<CameraControlsPopover *>(object));
     return nullptr;
 }
+
+/// Whether row can go on standing for control: the same control, shown the same way.
+bool standsFor(const CameraControlRow &row, const CameraControl &control)
+{
+    return row.controlId() == control.id && row.kind() == CameraControlRow::kindFor(control);
+}
+
+/// The row that widget is a part of, if any.
+CameraControlRow *rowHolding(const QList<CameraControlRow *> &rows, const QWidget *widget)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [widget](const CameraControlRow *row) {
+        return widget && row->isAncestorOf(widget);
+    });
+    return found == rows.cend() ? nullptr : *found;
+}
+
+/// Where the person is in the list of rows: taken before the rows or the space for them change,
+/// and found again afterwards by the control a row stands for, since the row itself may have been
+/// replaced and others may have come or gone above it.
+class RowsPlace final
+{
+public:
+    RowsPlace(const QList<CameraControlRow *> &rows, const QScrollArea &scroll)
+    {
+        const int viewHeight = scroll.viewport()->height();
+        const bool scrolled = scroll.verticalScrollBar()->value() > 0;
+        const CameraControlRow *focused = rowHolding(rows, QApplication::focusWidget());
+        for (const CameraControlRow *row : rows) {
+            const int top = row->mapTo(scroll.viewport(), QPoint(0, 0)).y();
+            const bool inView = top < viewHeight && top + row->height() > 0;
+            if (row == focused && !inView)
+                m_awayId = row->controlId();
+            // The row in use, else the first one in view. A list at its top stays at its top, so
+            // that a control that appears above the others is seen.
+            if (inView && (row == focused || (scrolled && !m_heldId))) {
+                m_heldId = row->controlId();
+                m_offset = top;
+            }
+        }
+    }
+
+    void restore(const QList<CameraControlRow *> &rows, QScrollArea &scroll) const
+    {
+        // Laid out now rather than with the next events, so that the scroll range fits the rows.
+        scroll.widget()->layout()->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&scroll, &relayout);
+        for (const CameraControlRow *row : rows) {
+            if (m_heldId == row->controlId())
+                scroll.verticalScrollBar()->setValue(row->mapTo(scroll.widget(), QPoint(0, 0)).y() - m_offset);
+        }
+        CameraControlRow *focused = rowHolding(rows, QApplication::focusWidget());
+        if (focused && m_awayId != focused->controlId())
+            scroll.ensureWidgetVisible(focused, 0, rowSpacing);
+    }
+
+private:
+    /// The control whose row stays where it is seen, and the row's distance from the view's top.
+    std::optional<quint32> m_heldId;
+    int m_offset = 0;
+    /// The focused control, if the person had scrolled away from it: not to be scrolled back to.
+    std::optional<quint32> m_awayId;
+};
 
 } // namespace
 
@@ -106,9 +171,13 @@
     connect(&m_model, &CameraControlsModel::controlsChanged, this, &CameraControlsPopover::onControlsChanged);
     connect(&m_model, &CameraControlsModel::controlChanged, this, &CameraControlsPopover::onControlChanged);
     connect(&m_model, &CameraControlsModel::errorChanged, this, [this] {
+        // Before the status line takes its height from the rows, or gives it back.
+        const RowsPlace place(m_rows, *m_scroll);
         refreshStatus();
-        if (isVisible())
+        if (isVisible()) {
             fitAndPlace();
+            place.restore(m_rows, *m_scroll);
+        }
     });
     onControlsChanged();
 }
@@ -135,7 +204,11 @@
     // platform that moved it elsewhere.
     focusFirstControl();
     show();
+    // From the top of the list, wherever it was scrolled to when it closed.
+    m_scroll->verticalScrollBar()->setValue(0);
     focusFirstControl();
+    if (CameraControlRow *row = rowHolding(m_rows, focusWidget()))
+        m_scroll->ensureWidgetVisible(row, 0, rowSpacing);
 }
 
 QRect CameraControlsPopover::placement(const QSize &size, const QRect &panel, const QRect &available)
@@ -166,22 +239,34 @@
 {
     const bool ready = m_model.availability() == CameraControlsModel::Availability::ready;
     const QList<CameraControl> controls = ready ? m_model.controls() : QList<CameraControl>();
-    // Rows that still stand for the same controls keep their widgets, so that a row being used
-    // keeps the focus and a slider being dragged its grip.
-    bool same = controls.size() == m_rows.size();
-    for (qsizetype index = 0; same && index < controls.size(); ++index)
-        same = m_rows[index]->controlId() == controls[index].id &&
-               m_rows[index]->kind() == CameraControlRow::kindFor(controls[index]);
-    if (same) {
-        for (qsizetype index = 0; index < controls.size(); ++index)
-            m_rows[index]->setControl(controls[index]);
-    } else {
-        rebuildRows(controls);
-    }
+    const RowsPlace place(m_rows, *m_scroll);
+    // While there was nothing to operate, the popover held the focus itself.
+    const bool focusWaits = m_rows.isEmpty() && hasFocus();
+    const QPointer<CameraControlRow> focused = rowHolding(m_rows, QApplication::focusWidget());
+    const std::optional<quint32> focusedId =
+        focused ? std::optional<quint32>(focused->controlId()) : std::nullopt;
+
+    rebuildRows(controls);
     refreshStatus();
     refreshReset();
-    if (isVisible())
-        fitAndPlace();
+    if (!isVisible())
+        return;
+
+    // Only now, when the reset button is shown or hidden as the new list wants it.
+    if (focusWaits) {
+        focusFirstControl();
+    } else if (focusedId && !focused) {
+        // The row in use was replaced, or went with its control.
+        const auto successor = std::find_if(m_rows.cbegin(), m_rows.cend(), [&focusedId](const CameraControlRow *row) {
+            return row->controlId() == *focusedId && row->input() && row->input()->isEnabled();
+        });
+        if (successor != m_rows.cend())
+            (*successor)->input()->setFocus(Qt::OtherFocusReason);
+        else
+            focusFirstControl();
+    }
+    fitAndPlace();
+    place.restore(m_rows, *m_scroll);
 }
 
 void CameraControlsPopover::onControlChanged(const CameraControl &control)
@@ -200,40 +285,56 @@
 
 void CameraControlsPopover::rebuildRows(const QList<CameraControl> &controls)
 {
-    std::optional<quint32> focusedId;
-    const QWidget *focused = QApplication::focusWidget();
+    // A row that still stands for one of the controls keeps its widget, wherever the control now
+    // is in the list, so that a row being used keeps the focus and a slider being dragged its grip.
+    QList<CameraControlRow *> leaving = std::exchange(m_rows, {});
+    for (const CameraControl &control : controls) {
+        const auto kept = std::find_if(leaving.cbegin(), leaving.cend(), [&control](const CameraControlRow *old) {
+            return standsFor(*old, control);
+        });
+        if (kept != leaving.cend()) {
+            CameraControlRow *row = *kept;
+            leaving.erase(kept);
+            row->setControl(control);
+            m_rows.append(row);
+            continue;
+        }
+        auto *row = new CameraControlRow(control, m_rowsWidget);
+        connect(row, &CameraControlRow::valueChosen, &m_model, &CameraControlsModel::setValue);
+        // For the focus coming back to it from outside the scroll area (see eventFilter).
+        if (row->input())
+            row->input()->installEventFilter(this);
+        m_rows.append(row);
+    }
+    qDeleteAll(leaving);
+
+    bool rearranged = false;
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        CameraControlRow *row = m_rows[index];
+        if (m_rowsLayout->indexOf(row) == index)
+            continue;
+        m_rowsLayout->removeWidget(row);
+        m_rowsLayout->insertWidget(int(index), row);
+        // The layout would show a new row only with the next events, and not count it until then.
+        row->show();
+        rearranged = true;
+    }
+    if (!rearranged)
+        return;
+
+    // Tab follows the rows down, then reaches the reset button. Raised one after the other, the
+    // rows are also in this order among their parent's children, as a screen reader walks them.
+    QWidget *previous = nullptr;
     for (CameraControlRow *row : std::as_const(m_rows)) {
-        if (focused && row->isAncestorOf(focused))
-            focusedId = row->controlId();
-    }
-    qDeleteAll(m_rows);
-    m_rows.clear();
-
-    QWidget *previous = nullptr;
-    for (const CameraControl &control : controls) {
-        auto *row = new CameraControlRow(control, m_rowsWidget);
-        m_rowsLayout->addWidget(row);
-        m_rows.append(row);
-        connect(row, &CameraControlRow::valueChosen, &m_model, &CameraControlsModel::setValue);
-        // Tab follows the rows down, then reaches the reset button.
-        if (row->input()) {
-            if (previous)
-                setTabOrder(previous, row->input());
-            previous = row->input();
-        }
+        row->raise();
+        if (!row->input())
+            continue;
+        if (previous)
+            setTabOrder(previous, row->input());
+        previous = row->input();
     }
     if (previous)
         setTabOrder(previous, m_resetButton);
-
-    if (!focusedId || !isVisible())
-        return;
-    for (CameraControlRow *row : std::as_const(m_rows)) {
-        if (row->controlId() == *focusedId && row->input() && row->input()->isEnabled()) {
-            row->input()->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    focusFirstControl();
 }
 
 void CameraControlsPopover::refreshStatus()
@@ -278,6 +379,8 @@
     const QScreen *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : panelFrame;
 
+    // At its full height, which is tried first, the list has nothing to scroll and goes to its top.
+    const RowsPlace place(m_rows, *m_scroll);
     // As tall as the controls need, scrolled where the screen is shorter than that.
     const int wanted = m_rowsWidget->sizeHint().height();
     m_scroll->setFixedHeight(wanted);
@@ -288,6 +391,8 @@
         adjustSize();
     }
     setGeometry(placement(size(), panelFrame, available));
+    if (isVisible())
+        place.restore(m_rows, *m_scroll);
 }
 
 void CameraControlsPopover::focusFirstControl()
@@ -358,5 +463,14 @@
             break;
         }
     }
+    if (event->type() == QEvent::FocusIn && isVisible()) {
+        // The scroll area follows Tab only from one of its own widgets to the next, not when the
+        // focus comes in from the reset button. A press of the mouse must not move the rows.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (CameraControlRow *row = rowHolding(m_rows, qobject_cast<QWidget *>(watched)))
+                m_scroll->ensureWidgetVisible(row, 0, rowSpacing);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
